The tests of stored texts read from a file's image cover less than the tests of texts read without one. Every file they write has the same block size, so a text is never compared with one cut into blocks of another size. A differing character is tried at only two places of the text. No record is read from an image and written back, and no number is read from an image as a text. Please cover these cases, running the image tests with 128 and 256 byte blocks, including two files whose block sizes differ. Keep every existing check.

The image tests exist because a text read from a file's image keeps its place in the image instead of a copy of its bytes. The comment above `kLongText` says that such a text must read, compare and outlive the file as a copy would. Two parts of that promise are tested narrowly, and two uses of these texts are not tested on the image path at all.

The first narrow part is the block size. `WriteFile` creates every file with `kBlock`, which is 128, so A.DAT and B.DAT in the comparison test are always divided into blocks of the same size. `TStoredText` keeps a block size for each text, so two texts from different files can be cut into pieces of different lengths. A comparison that wrongly used one text's block size for both would still pass every image test today.

The second narrow part is where a difference may lie. The comparison test writes `sameLength`, which has a '#' three characters before the end, and `firstBlock`, which has a '#' at index 0. A comparison that skipped a byte at a block boundary in the middle of the text would report both of those correctly and still treat different texts as equal.

I make the fixture parameterized with gtest's `WithParamInterface`. The parameter is a pair of block sizes, and `WriteFile` takes the block size as an argument, so each call says whether it writes the first or the second file. The alternative is a loop over sizes inside each test. That would indent every body once more, and a failure would not show the block sizes in the test name.

I instantiate three pairs: 128 and 128, 128 and 256, and 256 and 128. The first pair is what the tests run today. The other two put the larger blocks on each side in turn, so the first file is also written with 256 byte blocks. I use only 128 and 256 because this file already creates bases with both sizes. Other sizes would depend on what `Create` accepts, which I would have to check first.

The test of starting places needs its bound to follow the block size. Today `kLeads` is 2 * 128 + 8, so the leads run from 0 to 264, which makes 265 collections. With `count` equal to 2 * First + 9 and the loop running below `count`, a 128 byte file still gets leads 0 to 264. A 256 byte file gets leads 0 to 520. Keeping the old constant would leave the second block of the larger file mostly untested as a starting place.

That test and a new one both need collections with a lead followed by the long text, so I move the path and the writing into `LeadPath` and `WriteLeads`. `ReadLeads` collects the stored texts into a vector. The reads still go through `ReadText`, which expects the collection to come from the image, so a silent fallback to an ordinary read shows up as a failure.

The new pairwise test compares every starting place in one file with every starting place in the other. A block holds no more text bytes than its own size, so leads of 0 up to one less than the block size put the text at every possible offset. For blocks of 128 and 256 bytes this gives 128 * 256, or 32768, pairs, each compared in both directions. Both files are closed before the comparisons, so the texts depend only on the images they keep. The texts are short, so this many comparisons should be cheap.

The new test of differences writes one collection for each character position of `kLongText`, with that character replaced by '#'. For position 0 it repeats a case that exists today, while a position such as 100 is not tried at all now. Under the new test both must compare unequal. Each changed text is compared as an image text, as stored bytes of its own and as a text set by the program. It must also read back as exactly the changed text, so a failed read cannot pass for a detected difference.

The bytes of its own come from a small helper, `StoredCopy`. The comparison test builds the same kind of text with a `SetStored` call and a cast, so it uses the helper too. The resulting value is the same, because the helper also converts with `ToCp1251` and passes on the byte count. The table of cases in that test stays as it is.

For the record path I write a long text, an empty text and the number 1234, then read the whole record from the image with `ReadRecord`. The number must give "1234", and the property that is not in the file must keep its default. The reading base goes out of scope before the record is written to a second file. A third file receives the same four texts as plain strings, and `DescribeBase` must give equal lines for both. Comparing the record's output with its source file would not work, since the number becomes a text and the default is written as well.

The numbers get their own test: a logical, a byte, a negative 16-bit value, a 32-bit value and a float, with the long text after them. I compare each stored text with what `ReadString` gives instead of fixing its format, because how a logical or a float is spelled is the store's decision. The only spelling I pin down is "1234" for the 32-bit value. This relies on `ReadPlain` treating a non-text property as the typed read does, which is what its declaration promises.

The remaining image tests, which cover a file rewritten by another writer and a collection changed in memory, need only the new macro and the block size argument. Their checks stay, and they run once per pair as well. With the first two pairs, tests that write a single file repeat the same 128 byte case. I accept that small repetition, since splitting the fixture in two would cost more than it saves.

One visible effect is on the test names. The image tests get the `BlockSizes` prefix and a suffix such as `128and256`, so a filter that spells out a full old name would no longer match. Any build step that lists tests by name would probably need a look, though discovery by gtest handles this by itself. No program code changes, and the tests that read without an image keep their names and their checks.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,7 +130,8 @@
 }
 
 // Texts read from the image of a whole file keep their place in it instead
-// of a copy: they must read, compare and outlive the file as a copy would.
+// of a copy: they must read, compare, be written back and outlive the file as
+// a copy would, also beside a text from a file of another block size.
 const QString kLongText = [] {
     QString t;
     for (int i = 0; i < 12; ++i)
@@ -136,15 +139,19 @@
     return t;
 }();
 
-class StoredTextInImageTest : public FacadeFixture {
+// The block sizes of the first and the second file of a test: small ones, so
+// that the long text does not fit into one block.
+struct TBlockSizes {
+    int First;
+    int Second;
+};
+
+class StoredTextInImageTest : public FacadeFixture, public ::testing::WithParamInterface<TBlockSizes> {
 protected:
-    // Small blocks, so that a text runs over several of them.
-    static constexpr int kBlock = 128;
-
-    void WriteFile(const QString& name, const std::function<void(TConfigBaseFile&)>& fill)
+    void WriteFile(const QString& name, int blockSize, const std::function<void(TConfigBaseFile&)>& fill)
     {
         TConfigBaseFile file;
-        ASSERT_TRUE(file.Create(Path(name), kBlock));
+        ASSERT_TRUE(file.Create(Path(name), blockSize));
         fill(file);
         file.Close();
     }
@@ -174,41 +181,85 @@
         file.CloseCollection(c);
         return text;
     }
+    // Collections whose long text, property 2, stands after a lead of as
+    // many characters as the collection's number says: 0 to count - 1.
+    static QString LeadPath(int lead) { return QStringLiteral("L\\C%1").arg(lead); }
+    static void WriteLeads(TConfigBaseFile& file, int count)
+    {
+        for (int lead = 0; lead < count; ++lead)
+            WriteTexts(file, LeadPath(lead), {QString(lead, QLatin1Char('x')), kLongText});
+    }
+    static std::vector<TStoredText> ReadLeads(TConfigBaseFile& file, int count)
+    {
+        std::vector<TStoredText> texts;
+        for (int lead = 0; lead < count; ++lead)
+            texts.push_back(ReadText(file, LeadPath(lead), 2));
+        return texts;
+    }
+    // The text in stored bytes of its own instead of a place in an image.
+    static TStoredText StoredCopy(const QString& text)
+    {
+        const QByteArray bytes = ToCp1251(text);
+        TStoredText copy;
+        copy.SetStored(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        return copy;
+    }
     bool OpenWhole(TConfigBaseFile& file, const QString& name)
     {
         return file.Open(Path(name), false, QString(), 0) && file.ShareWholeFile();
     }
 };
 
-TEST_F(StoredTextInImageTest, ReadsTheTextWhereverItStartsInTheChain)
+TEST_P(StoredTextInImageTest, ReadsTheTextWhereverItStartsInTheChain)
 {
     // A text after a lead of every length up to past two blocks starts at
     // every offset of the first blocks, their ends included.
-    constexpr int kLeads = 2 * kBlock + 8;
-    WriteFile("A.DAT", [](TConfigBaseFile& f) {
-        for (int lead = 0; lead <= kLeads; ++lead)
-            WriteTexts(f, QStringLiteral("L\\C%1").arg(lead), {QString(lead, QLatin1Char('x')), kLongText});
-    });
+    const int count = 2 * GetParam().First + 9;
+    WriteFile("A.DAT", GetParam().First, [count](TConfigBaseFile& f) { WriteLeads(f, count); });
     TConfigBaseFile file;
     ASSERT_TRUE(OpenWhole(file, "A.DAT"));
-    for (int lead = 0; lead <= kLeads; ++lead) {
+    for (int lead = 0; lead < count; ++lead) {
         QString plain;
-        const TStoredText text = ReadText(file, QStringLiteral("L\\C%1").arg(lead), 2, &plain);
+        const TStoredText text = ReadText(file, LeadPath(lead), 2, &plain);
         ASSERT_EQ(text.ToString(), kLongText) << "lead " << lead;
         ASSERT_EQ(plain, kLongText) << "lead " << lead;
     }
     file.Close();
 }
 
-TEST_F(StoredTextInImageTest, ComparesAndCopiesAcrossTwoFiles)
+TEST_P(StoredTextInImageTest, EqualAtEveryPairOfPlaces)
+{
+    // Leads of every length below a block put the text at every offset of a
+    // block in each file: the pieces of the two chains meet in every way.
+    const int first = GetParam().First;
+    const int second = GetParam().Second;
+    WriteFile("A.DAT", first, [first](TConfigBaseFile& f) { WriteLeads(f, first); });
+    WriteFile("B.DAT", second, [second](TConfigBaseFile& f) { WriteLeads(f, second); });
+    TConfigBaseFile a, b;
+    ASSERT_TRUE(OpenWhole(a, "A.DAT"));
+    ASSERT_TRUE(OpenWhole(b, "B.DAT"));
+    const std::vector<TStoredText> ofA = ReadLeads(a, first);
+    const std::vector<TStoredText> ofB = ReadLeads(b, second);
+    a.Close();
+    b.Close();
+    for (size_t i = 0; i < ofA.size(); ++i) {
+        for (size_t j = 0; j < ofB.size(); ++j) {
+            ASSERT_TRUE(ofA[i] == ofB[j]) << "leads " << i << " and " << j;
+            ASSERT_TRUE(ofB[j] == ofA[i]) << "leads " << j << " and " << i;
+        }
+    }
+}
+
+TEST_P(StoredTextInImageTest, ComparesAndCopiesAcrossTwoFiles)
 {
     QString sameLength = kLongText;
     sameLength[sameLength.size() - 3] = QLatin1Char('#');  // in the last block
     QString firstBlock = kLongText;
     firstBlock[0] = QLatin1Char('#');
-    WriteFile("A.DAT", [&](TConfigBaseFile& f) { WriteTexts(f, QStringLiteral("P\\PROP"), {kLongText, QString()}); });
+    WriteFile("A.DAT", GetParam().First,
+              [&](TConfigBaseFile& f) { WriteTexts(f, QStringLiteral("P\\PROP"), {kLongText, QString()}); });
     // The same text at another place of its chain in the other file.
-    WriteFile("B.DAT", [&](TConfigBaseFile& f) {
+    WriteFile("B.DAT", GetParam().Second, [&](TConfigBaseFile& f) {
         WriteTexts(f, QStringLiteral("P\\PROP"), {QStringLiteral("lead"), kLongText, sameLength, firstBlock,
                                                   kLongText.chopped(1), QString()});
     });
@@ -227,8 +278,7 @@
     const TStoredText copy = text;
     TStoredText assigned;
     assigned = same;
-    TStoredText copied;
-    copied.SetStored(reinterpret_cast<const uint8_t*>(ToCp1251(kLongText).constData()), size_t(kLongText.size()));
+    const TStoredText copied = StoredCopy(kLongText);
     struct {
         const char* What;
         TStoredText A, B;
@@ -266,10 +316,44 @@
     EXPECT_EQ(text.ToString(), kLongText);
 }
 
-TEST_F(StoredTextInImageTest, StaysTheTextLoadedWhenTheFileChanges)
+TEST_P(StoredTextInImageTest, DiffersByOneCharacterAtAnyPlace)
+{
+    // Collection n of the second file holds the text with character n changed.
+    const int size = int(kLongText.size());
+    const auto changedAt = [](int n) {
+        QString t = kLongText;
+        t[n] = QLatin1Char('#');
+        return t;
+    };
+    const auto pathOf = [](int n) { return QStringLiteral("D\\C%1").arg(n); };
+    WriteFile("A.DAT", GetParam().First,
+              [&](TConfigBaseFile& f) { WriteTexts(f, QStringLiteral("P\\PROP"), {kLongText}); });
+    WriteFile("B.DAT", GetParam().Second, [&](TConfigBaseFile& f) {
+        for (int n = 0; n < size; ++n)
+            WriteTexts(f, pathOf(n), {QStringLiteral("lead"), changedAt(n)});
+    });
+    TConfigBaseFile a, b;
+    ASSERT_TRUE(OpenWhole(a, "A.DAT"));
+    ASSERT_TRUE(OpenWhole(b, "B.DAT"));
+    const TStoredText text = ReadText(a, QStringLiteral("P\\PROP"), 1);
+    for (int n = 0; n < size; ++n) {
+        const QString changed = changedAt(n);
+        const TStoredText inImage = ReadText(b, pathOf(n), 2);
+        ASSERT_EQ(inImage.ToString(), changed) << "character " << n;
+        for (const TStoredText& other : {inImage, StoredCopy(changed), TStoredText(changed)}) {
+            ASSERT_FALSE(text == other) << "character " << n;
+            ASSERT_FALSE(other == text) << "character " << n;
+        }
+    }
+    a.Close();
+    b.Close();
+}
+
+TEST_P(StoredTextInImageTest, StaysTheTextLoadedWhenTheFileChanges)
 {
     const QString other = QString(kLongText).replace(QLatin1Char('A'), QLatin1Char('Z'));
-    WriteFile("A.DAT", [&](TConfigBaseFile& f) { WriteTexts(f, QStringLiteral("P\\PROP"), {kLongText}); });
+    WriteFile("A.DAT", GetParam().First,
+              [&](TConfigBaseFile& f) { WriteTexts(f, QStringLiteral("P\\PROP"), {kLongText}); });
     TConfigBaseFile file;
     ASSERT_TRUE(OpenWhole(file, "A.DAT"));
     const TStoredText text = ReadText(file, QStringLiteral("P\\PROP"), 1);
@@ -289,9 +373,10 @@
     EXPECT_TRUE(text == TStoredText(kLongText));
 }
 
-TEST_F(StoredTextInImageTest, ACollectionChangedHereReadsItsOwnBytes)
-{
-    WriteFile("A.DAT", [&](TConfigBaseFile& f) { WriteTexts(f, QStringLiteral("P\\PROP"), {kLongText, kLongText}); });
+TEST_P(StoredTextInImageTest, ACollectionChangedHereReadsItsOwnBytes)
+{
+    WriteFile("A.DAT", GetParam().First,
+              [&](TConfigBaseFile& f) { WriteTexts(f, QStringLiteral("P\\PROP"), {kLongText, kLongText}); });
     TConfigBaseFile file;
     ASSERT_TRUE(OpenWhole(file, "A.DAT"));
     const int c = file.OpenPath(-1, QStringLiteral("P\\PROP"), true, false);
@@ -314,4 +399,82 @@
     EXPECT_EQ(second.ToString(), kLongText);
 }
 
+TEST_P(StoredTextInImageTest, ReadsANumberAsThePlainReadDoes)
+{
+    const QString path = QStringLiteral("P\\PROP");
+    WriteFile("A.DAT", GetParam().First, [&](TConfigBaseFile& f) {
+        const int c = f.OpenPath(-1, path, true, true);
+        f.WriteBool(c, 1, true);
+        f.WriteByte(c, 2, 200);
+        f.WriteShort(c, 3, -77);
+        f.WriteLong(c, 4, 1234);
+        f.WriteFloat(c, 5, 2.5);
+        f.WriteString(c, 6, kLongText);
+        f.CloseCollection(c);
+    });
+    TConfigBaseFile file;
+    ASSERT_TRUE(OpenWhole(file, "A.DAT"));
+    for (int n = 1; n <= 6; ++n) {
+        QString plain;
+        const TStoredText text = ReadText(file, path, n, &plain);
+        EXPECT_EQ(text.ToString(), plain) << "property " << n;
+    }
+    EXPECT_EQ(ReadText(file, path, 4).ToString(), QStringLiteral("1234"));
+    EXPECT_EQ(ReadText(file, path, 6).ToString(), kLongText);
+    file.Close();
+}
+
+TEST_P(StoredTextInImageTest, ARecordIsWrittenBackAsItsPlainTexts)
+{
+    const QString path = QStringLiteral("P\\PROP");
+    WriteFile("A.DAT", GetParam().First, [&](TConfigBaseFile& f) {
+        const int c = f.OpenPath(-1, path, true, true);
+        f.WriteString(c, 1, kLongText);
+        f.WriteString(c, 2, QString());
+        f.WriteLong(c, 3, 1234);
+        f.CloseCollection(c);
+    });
+    // The record outlives the base it is read from.
+    TStoredRecord r;
+    {
+        TConfigBaseFile a;
+        ASSERT_TRUE(OpenWhole(a, "A.DAT"));
+        const int c = a.OpenPath(-1, path, true, false);
+        EXPECT_TRUE(a.GetHandleInfo(c)->FromImage);
+        {
+            TCfgProps p(a, c);
+            ReadRecord(StoredRecordProps(), p, r);
+        }
+        a.CloseCollection(c);
+        a.Close();
+    }
+    EXPECT_EQ(r.Text.ToString(), kLongText);
+    EXPECT_TRUE(r.Empty.IsEmpty());
+    EXPECT_EQ(r.Number.ToString(), QStringLiteral("1234"));
+    EXPECT_EQ(r.Absent.ToString(), QStringLiteral("как было"));
+
+    QStringList written, expected;
+    WriteFile("B.DAT", GetParam().Second, [&](TConfigBaseFile& f) {
+        const int c = f.OpenPath(-1, path, true, true);
+        {
+            TCfgProps p(f, c);
+            WriteRecord(StoredRecordProps(), p, r);
+        }
+        f.CloseCollection(c);
+        written = DescribeBase(f);
+    });
+    WriteFile("C.DAT", GetParam().Second, [&](TConfigBaseFile& f) {
+        WriteTexts(f, path, {kLongText, QString(), QStringLiteral("1234"), QStringLiteral("как было")});
+        expected = DescribeBase(f);
+    });
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StoredTextInImageTest,
+                         ::testing::Values(TBlockSizes{128, 128}, TBlockSizes{128, 256}, TBlockSizes{256, 128}),
+                         [](const ::testing::TestParamInfo<TBlockSizes>& sizes) {
+                             return std::to_string(sizes.param.First) + "and" + std::to_string(sizes.param.Second);
+                         });
+
 }  // namespace
